The inventory fuzz target only merges nodes one at a time. Merging the whole node table in one go through `merge_every_node` is never run here, although it is meant to finish the same nodes and report the same errors as merging node by node. The target also throws away every error description, so a disagreement between the two ways would go unnoticed. For each inventory that loads, the target should also merge the whole table. It should abort with a short message if the two ways differ in success, in which nodes finish and their order, or in the first failing node and its error description. Comparing the merged values themselves is not asked for.

The present loop walks `inventory.nodes` and calls `merge_node` for each key. If the result holds a query, it builds the exports once and calls `merge_node_with_inventory`. Every outcome is dropped: errors are rendered with `describe()` and cast to void, and successful results go out of scope. The target can therefore only find crashes, leaks and runaway work. A wrong answer that arrives cleanly is invisible to it.

The program has a second route to the same outcomes. `merge_every_node` merges the whole table, and its contract says that each node comes out as merging it alone would give it, and that errors come out as merging node by node would give them. That route shares merged classes between nodes and schedules the querying nodes last, so it has its own ways of going wrong. Nothing in this loop reaches it, and odd generated inventories are a good way to exercise it.

The loop already does half of a comparison, so I keep it as the reference side and record what it finds. `NodeByNode` holds the keys of nodes that finish without queries, the keys of nodes that finish after the second merge, and the first failure with its key and description. Two key lists are needed because `merge_every_node` hands over the nodes without queries first, in table order, and then the querying ones, in table order. A single list in loop order would report a difference whenever a querying node stands before a plain one.

Only the first failure is kept, because `merge_every_node` stops at one error while the loop carries on. Loop order picks the right one. If a node fails before any querying node, its own merge error is first on both sides. If a querying node comes earlier, the loop tries to build the exports at that node and gets the build's error there. The contract names the same case: the error is the one the exports build reports, and `failed` hears of the querying node that needed the exports. If all first merges and the build succeed, the first querying node whose second merge fails is the one both sides report.

Take three nodes in table order: `alpha` is plain, `beta` holds a query, and `gamma` includes a class that does not exist while the settings do not skip it. Today `alpha` merges, the build at `beta` fails and its text is discarded, the error of `gamma` is discarded too, and the function returns 0. With the new code `plain` is `alpha`, `failed_key` is `beta`, and `failure` is the build's description, which starts with "node 'gamma' not found". The later `fail` call for `gamma` changes nothing. The whole-table merge must then fail, name `beta` and give the same description.

Now take a table where everything succeeds: `a` holds a query, while `b` and `c` do not. Today the loop finishes all three and returns 0 without remembering anything. With the new code `plain` is `b`, `c` and `querying` is `a`, so the expected order is `b`, `c`, `a`. If the whole-table merge dropped `c` or handed over `a` twice, the target would abort with "other nodes finished, or in another order". An inventory without nodes gives two empty lists, which match.

The condition that skips a node in the loop has to be split. At present `!holds_inv_query(...) || exports_failed` leads to one `continue`, which mixes a finished plain node with a querying node that cannot be evaluated. Only the first kind belongs in `plain`. The second kind is still skipped as before, and the failure that caused it is already recorded. The calls the loop makes, and their order, do not change.

I leave the whole-table merge at its default of one thread. More threads are supposed to give the same answers, but a fuzz input that fails should fail again on replay, and thread scheduling would work against that. I do set `keeps_values` to false, which is true of this sink because it copies only the key. That setting lets the first merges run as short-lived ones, so their separate allocation scheme is exercised as well.

I compare success, keys, order and error descriptions, not the merged trees. Comparing parameters and exports would be stronger, but rendering them for every node could cost much more per input, and it deserves a decision of its own. On a failure I do not compare the nodes handed over before the error, since the error itself already identifies where the merge stopped.

A mismatch prints one line to stderr and calls `std::abort()`, which is how `MemoryFile` already reports a broken assumption and which the fuzzer treats as a finding. The cost is roughly one more merge of every node per loaded inventory, and I accept that for a fuzz target. The corpus should include three shapes in particular: a querying node before a plain one, a failing node before a querying one, and a failing node after a querying one. Together they pin down both the ordering rule and the choice of the first failure.

@@ -2,15 +2,21 @@
 // the way ext_pillar merges one: with its classes and references resolved,
 // and, when the result holds inventory queries, merged again against the
 // exports of all nodes. Each step ends in a result or an inventory error;
-// none may crash, leak, recurse without bound or run away.
+// none may crash, leak, recurse without bound or run away. At the end the
+// whole table is merged in one go (merge_every_node), which must finish the
+// same nodes, or fail at the same node with the same error.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "inventory/merge.h"
@@ -44,6 +50,54 @@
   std::string path_;
 };
 
+// What merging node by node came to: the nodes that finished, and the first
+// failure in table order.
+struct NodeByNode {
+  std::vector<std::string> plain;     // finished without queries
+  std::vector<std::string> querying;  // finished against the exports
+  bool failed = false;
+  std::string failed_key;
+  std::string failure;
+
+  void fail(std::string_view key, std::string description) {
+    if (failed) return;
+    failed = true;
+    failed_key = key;
+    failure = std::move(description);
+  }
+};
+
+void require(bool held, const char* difference) {
+  if (held) return;
+  std::fprintf(stderr, "merge_every_node against node by node: %s\n", difference);
+  std::abort();
+}
+
+// Merges the whole table in one go and aborts where the outcome is not the
+// one of merging node by node. One thread, so that a finding replays.
+void check_every_node_merge(const inv::Inventory& inventory, const NodeByNode& expected) {
+  std::vector<std::string> taken;
+  std::string failed_key;
+  inv::merge::EveryNodeSink sink;
+  sink.take = [&taken](std::size_t, const std::string& key, inv::elements::Node) {
+    taken.push_back(key);
+  };
+  sink.keeps_values = false;
+  sink.failed = [&failed_key](const std::string& key) { failed_key = key; };
+
+  auto merged = inv::merge::merge_every_node(inventory, sink);
+  require(merged.ok() == !expected.failed, "only one of them failed");
+  if (!merged) {
+    require(failed_key == expected.failed_key, "another node failed first");
+    require(merged.error().describe() == expected.failure, "another error");
+    return;
+  }
+  // The nodes without queries come first, then the querying ones.
+  std::vector<std::string> order = expected.plain;
+  order.insert(order.end(), expected.querying.begin(), expected.querying.end());
+  require(taken == order, "other nodes finished, or in another order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +126,34 @@
 
   std::optional<inv::inv_query::ExportsInventory> exports;
   bool exports_failed = false;
+  NodeByNode by_node;
   for (const auto& entry : inventory.nodes) {
     auto merged = inventory.merge_node(entry.key);
     if (!merged) {
-      (void)merged.error().describe();
+      by_node.fail(entry.key, merged.error().describe());
       continue;
     }
-    if (!inv::merge::holds_inv_query(merged.value()) || exports_failed) continue;
+    if (!inv::merge::holds_inv_query(merged.value())) {
+      by_node.plain.emplace_back(entry.key);
+      continue;
+    }
+    if (exports_failed) continue;
     if (!exports) {
       auto built = inventory.build_inventory_map();
       if (!built) {
-        (void)built.error().describe();
+        by_node.fail(entry.key, built.error().describe());
         exports_failed = true;
         continue;
       }
       exports = std::move(built).value();
     }
     auto again = inventory.merge_node_with_inventory(entry.key, *exports);
-    if (!again) (void)again.error().describe();
+    if (!again) {
+      by_node.fail(entry.key, again.error().describe());
+      continue;
+    }
+    by_node.querying.emplace_back(entry.key);
   }
+  check_every_node_merge(inventory, by_node);
   return 0;
 }
